`vchan_set_combining()` promises that 0 turns repetition combining off and forgets what was kept, and that any other value turns it on again. The tests only turn it off before the first packet or pass it a NULL receiver, so nothing checks a switch made while samples are coming in. Please cover that on the two weak messages that only combining recovers. Repetitions on either side of an off-and-on must not be joined, a switch between messages must lose neither, and a message sent while combining is off must stay unreported while the next is recovered.

The contract of `vchan_set_combining()` has three parts. Zero turns combining off, turning it off forgets the repetitions kept so far, and any other value turns it on again. The direct calls in these tests cover only the refusal: `SwitchRefusesNoReceiver` passes `nullptr` with 0 and expects `VCHAN_POST_INVALID`. The other use is the `without` receiver, which is built with combining off and stays that way for the whole signal.

That leaves the forgetting untested. If switching off only stopped new decodes and left the stored repetitions in place, a later switch on could join a new repetition to one from before. A user who turns combining off and on to get a clean start would then see a report built partly from old frames. Nothing in these tests would notice.

The signal I need already exists. `MessageOnlyCombiningRecoversIsReportedOnceMarked` builds two messages of three repetitions at 3.5 dB, one of 8 covered bytes and one of 20. It first requires that a receiver without combining reports nothing, and then that a receiver with combining gives exactly two reports. So on this exact signal no repetition gets through alone, and any report has to come from combining.

That is why I reuse those frames and that noise and do not draw new ones. Decoding at these levels is a matter of probability: the comment at the top gives about 97 % loss for one repetition and about 1 % for three together. A fresh seed could land in the uncommon case, and I would have no ground for an exact expectation. With generator seed 300 and noise seed 301 the existing assertions already fix the outcome.

The frame construction therefore moves into `weak_messages()`, and the noise seed becomes `kWeakNoiseSeed`. The order of draws from `rand` has to stay as it is, because one extra or missing draw would change the bytes, carriers and phases. I keep the body as it stands, including the choice of 8 or 20 bytes through `frames.empty()` and the 500 bit periods between the messages.

`Receiver` cannot do the switching. It takes `combining` in its constructor and keeps its `vchan_receiver_t` private, so a test has no handle to pass to `vchan_set_combining()` later. Its header also belongs to other tests, and I do not want to widen it for this one purpose. A small `SwitchedReceiver` in this file, built on the public calls, is enough. It takes a list of `Setting` values, each a sample count and the value for the switch, and applies each one before the packet that starts at that count.

`run()` adds the frames to a signal and feeds it to the receiver, and apart from its parameter type it needs nothing but a `feed()` member. Making it a template over the receiver lets both classes share it. The check that every frame is accepted and the 20000 samples after the end then stay in one place.

The moment of the switch matters most. If it comes too early, the repetition before it may not have been demodulated yet, so it would be stored after the switch and the test would prove nothing. The end of the packet in which bit 249 ends is a safe point, because the library reports a frame in that packet and so must have finished with it by then. The first test already computes this packet end for its timing check. I give the expression a name, `report_packet_end()`, and use it in both roles.

The numbers for the first message show that this works. Its first repetition starts at sample 19840. 250 bits of 320 samples later is sample 99840, which is the middle of a packet of 15360, so the packet ends at 107520. The second repetition starts at 81280 and, with 121 symbols, ends at 120000. The switch at 107520 therefore falls after the first repetition is dealt with and while the second is still on the air.

With one receiver left on throughout, as in the present test, the three repetitions of this message lead to one marked report. With an off and an on at 107520, at 168960 and at 445440, which are the three packet ends of this message, the receiver never holds two of its repetitions at once. The same pattern applied to all six frames must give an empty `reports`. If the first repetition survived the switch, the second could be joined to it, and the test would then be able to catch that.

An empty result alone could also come from a switch that never turns on again, or from a broken harness. Two further cases rule that out. Switching off and on only at the third repetition's packet end leaves each message whole on its own side of the switch, so both must be reported, in order and marked. Starting with combining off and turning it on at that same point must give exactly one report, carrying the second message. The latter case passes -1, because the contract says anything other than 0 means on.

For these reports I check the bytes through `carries()` and that `combined` is not 0. I do not demand the same mask or the same measured values as in an uninterrupted run. The contract says what is forgotten, not that detection state after the switch matches bit for bit, and the first test already checks the fields of a combined report in detail.

The harness also has a few ways to mislead me, so it checks itself. It requires the receiver's packet size to equal `kPacket`, since all the switch points are computed from that constant. After feeding, it requires that every setting was applied. The last switch lies 274 bit periods after the last repetition's start, and the signal runs past that point, since the frame's tail ends at 258 bit periods and another 20000 samples follow. Once feeding is over it also checks that `vchan_get_frame_combined()` gives 0, as it should outside the frame callback.

The NULL test gains the other value of the switch, because turning combining on without a receiver should be refused just as turning it off is. The opening comment also has to mention switching, as it lists what the tests cover. The existing assertions all stay, and the timing check still compares `rx.counters[i]` with the same value: the test asserts that `P` equals `kPacket` before it gets there.

@@ -3,7 +3,9 @@
  * 600 bit/s in noise at 30 dB: a message that only combining recovers is reported
  * once, marked, when the last repetition used would have been; repetitions that
  * decode alone give exactly the reports of the receiver without combining;
- * repetitions of different messages are not combined.
+ * repetitions of different messages are not combined; switching combining off while
+ * the receiver runs forgets the repetitions kept, and switching it on again combines
+ * those that follow.
  *
  * The levels: at 3.5 dB Eb/N0 a repetition alone is lost about 97 % of the time,
  * three together about 1 % of the time (bench/results/vchan_combine.md); the
@@ -27,12 +29,22 @@
 /* Receivers of both rates post packets of this many samples. */
 constexpr guint64 kPacket = 15360;
 
+/* The seed of the noise in which weak_messages() are lost without combining. */
+constexpr guint64 kWeakNoiseSeed = 301;
+
 /* The first start from @earliest at which bit 249 of a frame, where its report is
  * due, ends half a packet away from a packet boundary. */
 guint64 mid_packet(guint64 earliest)
 {
     const guint64 report_packet_start = ((earliest + 250 * kBit) / kPacket + 1) * kPacket;
     return report_packet_start + kPacket / 2 - 250 * kBit;
+}
+
+/* The samples posted once the packet in which bit 249 of @f ends is in: when its
+ * report is due, and when the receiver is done with it. */
+guint64 report_packet_end(const VekgenFrame &f)
+{
+    return ((f.start_sample + 250 * kBit) / kPacket + 1) * kPacket;
 }
 
 /* The three repetitions of one message at @ebn0 each, the first from @start, the
@@ -57,27 +69,9 @@
     return frames;
 }
 
-bool carries(const vdem_proto_frame_t &r, const VekgenFrame &t)
-{
-    guint8 msg[VEKGEN_MAX_COVERED + 2];
-    vekgen_frame_message(&t, msg);
-    return r.length == t.covered_len && memcmp(r.frame, msg, t.covered_len + 2u) == 0;
-}
-
-void run(Receiver &rx, const std::vector<VekgenFrame> &frames, guint64 seed)
-{
-    g_autoptr(VekgenSignal) signal = vekgen_signal_new(seed, kNoiseDb);
-    for (const auto &f : frames)
-        ASSERT_TRUE(vekgen_signal_add_frame(signal, &f, nullptr));
-    rx.feed(signal, vekgen_signal_get_end(signal) + 20000);
-}
-
-/* Two messages of three repetitions at 3.5 dB: alone, no repetition is reported.
- * Combined, each message is reported once, with its bytes, the frame type, tid and
- * ack of its first repetition used, freq and rssi of one of them, marked with the
- * repetitions used, in the packet in which bit 249 of the last one used ends (its
- * start keeps that bit half a packet from a packet boundary). */
-TEST(VchanCombining, MessageOnlyCombiningRecoversIsReportedOnceMarked)
+/* Two messages of three repetitions at 3.5 dB, of 8 and of 20 bytes, the second well
+ * after the first: in the noise of kWeakNoiseSeed only combining recovers them. */
+std::vector<VekgenFrame> weak_messages()
 {
     g_autoptr(GRand) rand = g_rand_new_with_seed(300);
     std::vector<VekgenFrame> frames;
@@ -88,12 +82,89 @@
         frames.insert(frames.end(), m.begin(), m.end());
         start = vekgen_frame_tail_end_sample(&m.back()) + 500 * kBit;
     }
+    return frames;
+}
+
+bool carries(const vdem_proto_frame_t &r, const VekgenFrame &t)
+{
+    guint8 msg[VEKGEN_MAX_COVERED + 2];
+    vekgen_frame_message(&t, msg);
+    return r.length == t.covered_len && memcmp(r.frame, msg, t.covered_len + 2u) == 0;
+}
+
+/* vchan_set_combining(@enabled) once @sample samples, a packet boundary, are posted. */
+struct Setting {
+    guint64 sample;
+    int32_t enabled;
+};
+
+/* A receiver of both rates whose combining is switched while it runs, by @settings in
+ * order of their samples; Receiver sets the switch only before the first packet. */
+class SwitchedReceiver
+{
+  public:
+    explicit SwitchedReceiver(const std::vector<Setting> &settings) : settings_(settings)
+    {
+        vchan_config_t config{VCHAN_RATE_600BPS | VCHAN_RATE_100BPS, 0.f};
+        EXPECT_EQ(vchan_new(&config, &rx_), VCHAN_OK);
+        EXPECT_EQ(vchan_cb_register_fdata_exit_fct(rx_, on_frame, this), VCHAN_CB_REGISTER_OK);
+        EXPECT_EQ(vchan_get_iq_packet_size(rx_), int32_t(kPacket));
+    }
+    ~SwitchedReceiver() { vchan_free(rx_); }
+    SwitchedReceiver(const SwitchedReceiver &) = delete;
+    SwitchedReceiver &operator=(const SwitchedReceiver &) = delete;
+
+    void feed(VekgenSignal *signal, guint64 n_samples)
+    {
+        std::vector<gint16> iq(2 * kPacket);
+        size_t next = 0;
+        for (guint64 posted = 0; posted < n_samples; posted += kPacket) {
+            for (; next < settings_.size() && settings_[next].sample <= posted; next++)
+                ASSERT_EQ(vchan_set_combining(rx_, settings_[next].enabled), VCHAN_POST_OK);
+            vekgen_signal_fill(signal, iq.data(), kPacket);
+            ASSERT_EQ(vchan_post_iq_packet(rx_, iq.data(), int(kPacket)), VCHAN_POST_OK);
+        }
+        EXPECT_EQ(next, settings_.size()) << "settings after the end of the signal";
+        EXPECT_EQ(vchan_get_frame_combined(rx_), 0u) << "outside the frame callback";
+    }
+
+    std::vector<Report> reports;
+
+  private:
+    static void on_frame(vdem_frame_cont_t *cont, const void *self)
+    {
+        auto *r = static_cast<SwitchedReceiver *>(const_cast<void *>(self));
+        r->reports.push_back(Report{cont->pframe[0], vchan_get_frame_bit_rate(r->rx_),
+                                    vchan_get_frame_combined(r->rx_)});
+    }
+    const std::vector<Setting> settings_;
+    vchan_receiver_t *rx_ = nullptr;
+};
+
+/* Feeds @frames in the noise of @seed to @rx, a Receiver or a SwitchedReceiver. */
+template <typename Rx>
+void run(Rx &rx, const std::vector<VekgenFrame> &frames, guint64 seed)
+{
+    g_autoptr(VekgenSignal) signal = vekgen_signal_new(seed, kNoiseDb);
+    for (const auto &f : frames)
+        ASSERT_TRUE(vekgen_signal_add_frame(signal, &f, nullptr));
+    rx.feed(signal, vekgen_signal_get_end(signal) + 20000);
+}
+
+/* Two messages of three repetitions at 3.5 dB: alone, no repetition is reported.
+ * Combined, each message is reported once, with its bytes, the frame type, tid and
+ * ack of its first repetition used, freq and rssi of one of them, marked with the
+ * repetitions used, in the packet in which bit 249 of the last one used ends (its
+ * start keeps that bit half a packet from a packet boundary). */
+TEST(VchanCombining, MessageOnlyCombiningRecoversIsReportedOnceMarked)
+{
+    const std::vector<VekgenFrame> frames = weak_messages();
     Receiver without(VCHAN_RATE_600BPS | VCHAN_RATE_100BPS, false);
-    run(without, frames, 301);
+    run(without, frames, kWeakNoiseSeed);
     EXPECT_TRUE(without.reports.empty());
 
     Receiver rx;
-    run(rx, frames, 301);
+    run(rx, frames, kWeakNoiseSeed);
     ASSERT_EQ(rx.reports.size(), 2u);
     const guint64 P = rx.packet_size();
     ASSERT_EQ(P, kPacket);
@@ -117,7 +188,7 @@
                    (r.combined >> k & 1 && std::fabs(r.frame.freq - reps[k].offset_hz) < 15.0 &&
                     std::fabs(r.frame.rssi - reps[k].power_db) < 2.0);
         EXPECT_TRUE(near) << r.frame.freq << " Hz, " << r.frame.rssi << " dB";
-        EXPECT_EQ(rx.counters[i], ((reps[last].start_sample + 250 * kBit) / P + 1) * P);
+        EXPECT_EQ(rx.counters[i], report_packet_end(reps[last]));
     }
 }
 
@@ -190,9 +261,54 @@
     }
 }
 
+/* Combining switched off and on again after every repetition of the weak messages:
+ * no two repetitions are ever kept together, and alone none is reported. */
+TEST(VchanCombining, SwitchingOffForgetsTheRepetitionsKept)
+{
+    const std::vector<VekgenFrame> frames = weak_messages();
+    std::vector<Setting> settings;
+    for (const auto &f : frames) {
+        settings.push_back({report_packet_end(f), 0});
+        settings.push_back({report_packet_end(f), 1});
+    }
+    SwitchedReceiver rx(settings);
+    run(rx, frames, kWeakNoiseSeed);
+    EXPECT_TRUE(rx.reports.empty());
+}
+
+/* Switched off and on again between the two messages, each still has its three
+ * repetitions on one side of the switch: both are recovered. */
+TEST(VchanCombining, SwitchingBetweenMessagesLosesNeither)
+{
+    const std::vector<VekgenFrame> frames = weak_messages();
+    const guint64 between = report_packet_end(frames[2]);
+    const std::vector<Setting> settings = {{between, 0}, {between, 1}};
+    SwitchedReceiver rx(settings);
+    run(rx, frames, kWeakNoiseSeed);
+    ASSERT_EQ(rx.reports.size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_TRUE(carries(rx.reports[i].frame, frames[3 * i])) << "message " << i;
+        EXPECT_NE(rx.reports[i].combined, 0u) << "message " << i;
+    }
+}
+
+/* Off from the first sample and on (any value but 0) after the first message: only
+ * the second is recovered. */
+TEST(VchanCombining, OnlyTheMessageAfterSwitchingOnIsCombined)
+{
+    const std::vector<VekgenFrame> frames = weak_messages();
+    const std::vector<Setting> settings = {{0, 0}, {report_packet_end(frames[2]), -1}};
+    SwitchedReceiver rx(settings);
+    run(rx, frames, kWeakNoiseSeed);
+    ASSERT_EQ(rx.reports.size(), 1u);
+    EXPECT_TRUE(carries(rx.reports[0].frame, frames[3]));
+    EXPECT_NE(rx.reports[0].combined, 0u);
+}
+
 TEST(VchanCombining, SwitchRefusesNoReceiver)
 {
     EXPECT_EQ(vchan_set_combining(nullptr, 0), VCHAN_POST_INVALID);
+    EXPECT_EQ(vchan_set_combining(nullptr, 1), VCHAN_POST_INVALID);
     EXPECT_EQ(vchan_get_frame_combined(nullptr), 0u);
 }
 
